LibraryFile promises to list at most kMaxNames exports while export_count covers them all, even past that limit. The tests do not hold the reader to this with a file that really has that many exports. Add coverage for ELF and PE files exactly at the limit and one export over it, so that a lost name or a wrong count is noticed.

The header makes two separate promises about exports. The exports list keeps the names in the file's order, with at most kMaxNames of them, and export_count is the number of all of them, even past kMaxNames. The test just before the place I have in mind ends by expecting an export_count of 3, which is far below the limit of 4096. A count that small cannot tell a reader that stops counting at the limit from one that counts on. I want a case where the two numbers differ because of the number of names.

Two sizes are enough: kMaxNames and kMaxNames + 1. With 4096 exports, the list should hold all 4096 names and export_count should be 4096. With 4097 exports, the list should still hold 4096 names, from Export0 to Export4095, and export_count should be 4097. The first size catches a limit that takes effect one name too early. The second catches a list that grows past the limit, and also a count that stops together with the list. I take the limit from LibraryFile::kMaxNames, so the test follows the constant if it changes.

The names have to be distinct and predictable, because the contract also fixes which names survive: the first ones in the file's order. Repeating one string, as a length test can do, would hide a reader that drops the first name and keeps the last. A small helper that numbers the names solves this, and it gives the expected list as well. For 3 it returns Export0, Export1 and Export2; for the smaller of the count and the limit it returns exactly what the reader should list. It belongs beside Text, with the other short helpers that prepare test input.

I run both sizes over a PE file and two ELF files, one with the default hash table and one with the classic table. The two formats keep their exports in different structures, so the reader probably collects them in separate code, and a limit that is right in one could be wrong in the other. The classic table is worth including because the number of symbols is probably found differently there. Rows in the shared table of cases would be a poor fit: that table has no field for export_count, and its images are probably also used for byte-by-byte corruption, where files with thousands of names would be slow.

Each file should be checked for the list's size, the list itself and export_count. The size looks redundant next to the full comparison, but googletest shortens long containers when it prints them, so a list that is one name too long would be hard to read from that failure alone. A trace with the count and the kind of file tells which combination failed. The reader itself needs no change, since the header already states this behaviour.

@@ -368,6 +368,14 @@
 // The bytes of a string with no ending NUL, so "ReadTicks\n" gives 10 bytes.
 Image Text(const std::string& text) { return Image(text.begin(), text.end()); }
 
+// As many distinct names as asked for, in a fixed order: 3 gives Export0, Export1 and Export2.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Export" + std::to_string(i));
+  return names;
+}
+
 // The first length bytes of the image; length must not exceed the image's size.
 Image Prefix(const Image& image, std::size_t length) {
   return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
@@ -659,6 +667,29 @@
   EXPECT_EQ(file.export_count, 3u);
 }
 
+// The list stops after the first kMaxNames names in the file's order, while the count covers the
+// rest too. A file with exactly kMaxNames exports has every one of them listed.
+TEST(LibraryFile, ExportsAreBoundedInNumberButAllCounted) {
+  constexpr std::size_t kMost = LibraryFile::kMaxNames;
+  for (const std::size_t count : {kMost, kMost + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = NumberedNames(count);
+    const std::vector<std::string> listed = NumberedNames(std::min(count, kMost));
+    const std::pair<const char*, Image> files[] = {
+        {"ELF, GNU hash", MakeElf({.exports = names})},
+        {"ELF, classic hash", MakeElf({.exports = names, .hash = ElfHash::kClassic})},
+        {"PE", MakePe({.exports = names})}};
+    for (const auto& [kind, image] : files) {
+      SCOPED_TRACE(kind);
+      const LibraryFile file = ReadLibraryFile(image, image.size());
+      // The size on its own, since a failed comparison of long lists prints only their start.
+      EXPECT_EQ(file.exports.size(), listed.size());
+      EXPECT_EQ(file.exports, listed);
+      EXPECT_EQ(file.export_count, count);
+    }
+  }
+}
+
 // A path that cannot be opened gives no facts at all, not even an empty file.
 TEST(LibraryFile, UnreadableFileHasNoFacts) {
   EXPECT_FALSE(ReadLibraryFileAt("no such folder/Vantrel.dll").has_value());
